When the notation is built from locale data and translations, anything it cannot use is lost in silence. A date or time form whose expression does not compile is kept although it can never match. A translated unit, clock word or "and" that still holds a placeholder after reading, or a unit with no word left, simply stops working in pasted text. Each of these should produce a warning that says what was rejected and gives the reason or the text read, so that a translator or maintainer can find it. Unusable forms should be left out. Usable data must be read as it is today.

The notation is assembled from two sources that this code does not control: QLocale's patterns and the installed translations. Both can deliver something the paste readers cannot use, and today the code either keeps it or skips it without a word. The result is that some pasted text is refused for one language, and nothing points to the cause.

The first case is `Compiled`. It constructs a `QRegularExpression` and returns it, and `AddForms` pushes the result into `DateForms` or `TimeForms` without asking `isValid()`. An invalid `QRegularExpression` never matches, so such a form is dead weight. Suppose a locale pattern leads to an expression that defines the named group `d` twice. PCRE rejects that by default, yet the form would still be in the vector today, and neither the locale nor the pattern would be mentioned at the point where both are known.

The translations fail in a similar way. In `AddPeriodWords`, a word that is empty or still contains "%" hits a bare `continue`. Skipping it is right, because such a word is useless for reading a period. But only a faulty translation should get there, since the English sources carry proper count placeholders, and the translator never learns of it.

The clock word and the joining word are not checked for placeholders at all. If a translator writes "%1 Uhr" for "o'clock", `clock` becomes "%1 uhr", and the optional group then wants those literal characters after the time. For "15.30 uhr" the form can match "15.30", but the clock word remains unread. With the new lines, `clock` contains "%", so a warning quotes the source "o'clock" and the text "%1 uhr", and `clockWord` stays empty. The time forms then read exactly what they could read before, because the old group could only have matched the placeholder itself.

The joining word has a subtler trap. "%L1 und %L2" is a legitimate translation for `QString::arg`, so the displayed text would look fine. Here, however, only "%1" and "%2" are removed, so `joined` is "%l1 und %l2" after lower-casing, and `AndJoin` gets a pattern that looks for that literal text. Under the new lines the leftover "%" triggers the warning, and `AndJoin` keeps its default from the header, `(?!)`, which matches nothing. A correct "%1 und %2" still gives "und" and the same pattern as today.

I replace `Compiled` with `AddForm`, which compiles the expression, checks it and pushes it only if it is valid. Returning an invalid object and checking it in both loops would duplicate the message. Throwing or asserting would be too harsh: one bad form among many should not cost the user the whole notation. The warning names the locale, the original pattern, the error string and its offset, and it ends with the full expression, because the offset refers to the expression and not to the pattern.

For translations, a small `WarnOfTranslation` serves the three places. It gives the context and the source text, which are what a translator searches by, and the text as it was read. I considered repairing the translations, for instance by also removing "%L1", but guessing at every malformed placeholder hides the fault instead of showing it. `qWarning` is enough here, because the user can do nothing about these problems and `NotationOf` returns a plain value that callers use directly.

Noise needs some care. Each unit message is translated once for every count in `kPluralCounts`, so a single broken translation would otherwise repeat the same warning for several counts. I therefore remember the unreadable wordings per message and report each distinct one once, while two different broken plural forms are still both reported. An empty `joined` stays silent, since a language may well join two units with nothing but a blank. An empty clock word also takes the same path as before.

One side effect is timing. `isValid()` forces the pattern to be compiled, which Qt otherwise puts off until the first use, so building a notation does that work up front. `QRegularExpression` is implicitly shared, so the copy in the vector keeps the compiled pattern and the work is not repeated. The tests and the fuzzer build notations for a number of locales and will pay this cost at that point, which seems acceptable to me. Valid forms keep their order and their options.

A test should build notations for many locales and assert that every entry of `DateForms` and `TimeForms` is valid. With a small `QTranslator` subclass it can return "%1 Uhr" for the clock word and "%L1 und %L2" for the joining text, expect one warning for each through `QTest::ignoreMessage`, and check that `AndJoin` still has the pattern `(?!)`. A third case should give a unit the same broken translation for all counts and expect a single warning, with the other units still present in `PeriodWords`.

@@ -4,6 +4,7 @@
 #include "written_forms.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QSet>
 
 #include <algorithm>
@@ -92,9 +93,25 @@
     return spellings.isEmpty() ? QStringLiteral("(?!)") : spellings.join(u'|');
 }
 
-QRegularExpression Compiled(const QString& expression) {
-    QRegularExpression compiled(expression, QRegularExpression::UseUnicodePropertiesOption);
-    return compiled;
+// A translation that holds no words to read is left out. The warning names its source text, for
+// the translator to find it by, and what was read of it, in the canonical spelling.
+void WarnOfTranslation(const char* context, const char* text, const QString& read) {
+    qWarning().nospace().noquote() << "Notation: the translation of \"" << text << "\" in " << context
+                                   << " is left out, it reads \"" << read << "\"";
+}
+
+// Adds the form that reads a date or time pattern. One whose expression does not compile would
+// never match: it is left out, and the warning says which it is and why.
+void AddForm(std::vector<QRegularExpression>& forms, const QLocale& locale, const QString& pattern,
+             const QString& expression) {
+    const QRegularExpression compiled(expression, QRegularExpression::UseUnicodePropertiesOption);
+    if (!compiled.isValid()) {
+        qWarning().nospace().noquote() << "Notation of " << locale.name() << ": the form \"" << pattern
+                                       << "\" is left out, " << compiled.errorString() << " at offset "
+                                       << compiled.patternErrorOffset() << " of " << expression;
+        return;
+    }
+    forms.push_back(compiled);
 }
 
 QString ShortDatePattern(const QLocale& locale) {
@@ -127,11 +144,17 @@
     // After the year, the word for it abbreviated as the language does ("2008 r.", "2008 г.").
     const QString yearWord = QStringLiteral("(?: *\\p{L}\\.(?![\\p{L}\\p{M}]))?");
     const QString clock = CanonicalWord(QCoreApplication::translate("Paste", kClockWord));
-    const QString clockWord = QStringLiteral("(?: *%1(?![\\p{L}\\p{M}]))?").arg(QRegularExpression::escape(clock));
+    QString clockWord;
+    if (clock.contains(u'%')) {
+        // The time belongs outside the word: with a placeholder in it, no pasted text matches.
+        WarnOfTranslation("Paste", kClockWord, clock);
+    } else {
+        clockWord = QStringLiteral("(?: *%1(?![\\p{L}\\p{M}]))?").arg(QRegularExpression::escape(clock));
+    }
     for (const QString& pattern : dates)
-        notation.DateForms.push_back(Compiled(FormExpression(pattern, names) + yearWord));
+        AddForm(notation.DateForms, locale, pattern, FormExpression(pattern, names) + yearWord);
     for (const QString& pattern : times)
-        notation.TimeForms.push_back(Compiled(FormExpression(pattern, names) + clockWord));
+        AddForm(notation.TimeForms, locale, pattern, FormExpression(pattern, names) + clockWord);
 }
 
 // Every symbol and code any locale gives a currency, but a lone Latin letter ("P", "R", "S"),
@@ -174,9 +197,17 @@
 
 void AddPeriodWords(Notation& notation) {
     for (const UnitMessage& message : kUnitMessages) {
+        QStringList unreadable;
         for (const int count : kPluralCounts) {
             const QString word = UnitWord(message.Context, message.Text, count);
-            if (word.isEmpty() || word.contains(u'%')) continue;
+            // No word, or a placeholder left in it: each such wording is told once, not per count.
+            if (word.isEmpty() || word.contains(u'%')) {
+                if (!unreadable.contains(word)) {
+                    unreadable << word;
+                    WarnOfTranslation(message.Context, message.Text, word);
+                }
+                continue;
+            }
             // Without translations the English source stands: "day(s)" is "day" and "days".
             if (word.endsWith(QStringLiteral("(s)"))) {
                 notation.PeriodWords.insert(word.chopped(3), message.Unit);
@@ -189,7 +220,12 @@
     QString joined = CanonicalWord(QCoreApplication::translate("FactsText", "%1 and %2"));
     joined.remove(QStringLiteral("%1")).remove(QStringLiteral("%2"));
     joined = joined.trimmed();
-    if (!joined.isEmpty()) notation.AndJoin.setPattern(QStringLiteral(" *%1 ").arg(QRegularExpression::escape(joined)));
+    // A language may join with a blank alone; a placeholder left over ("%L1") joins nothing.
+    if (joined.contains(u'%')) {
+        WarnOfTranslation("FactsText", "%1 and %2", joined);
+    } else if (!joined.isEmpty()) {
+        notation.AndJoin.setPattern(QStringLiteral(" *%1 ").arg(QRegularExpression::escape(joined)));
+    }
 }
 
 bool IndianGrouping(const QLocale& locale) {
